Re-encoding a record can produce a raw group whose depth is NaN or infinite, because a NaN or infinite encoder spacing from a damaged header goes straight into the depth. Decoding also accepts an infinite spacing and treats index 0 as a real result. A rebuilt group should always carry a finite depth, falling back to 0 with a warning, and decoding should refuse an infinite spacing as it refuses a zero one.

The depth goes through `fEncoderSpacing` twice, once as a divisor in `roundedIndex` and once as a factor in `anaDataToOrgGroup`. `roundedIndex` only judges the quotient, which catches a zero or NaN spacing, since those give an infinity or NaN. It misses an infinite spacing, because any finite depth divided by infinity is 0, and 0 is finite and well below 2.0e9. The re-encoding direction has no check at all: it assigns `float(rec.nDepthIndex) * header.fEncoderSpacing` to `group.fDepth` whatever the product is.

Two inputs show the effect. With depth 1.26 and an infinite spacing, `roundedIndex` currently computes 0, stores it and returns true, so the index looks genuine. Encoding a record with index 0 under the same spacing then computes 0 times infinity, and `group.fDepth` becomes NaN. With the new check, the first call returns false without touching its output, and the second leaves the depth at 0 and logs the index and the spacing. The ordinary case keeps its values: 1.26 at spacing 0.1 still gives index 13, and index 13 still comes back as 1.3.

On the encoding side I test the product rather than the spacing alone. A finite spacing can still overflow a float when the index is large: index 2000000000 with spacing 1e30 exceeds the float range and becomes infinite. Checking the product covers that case together with NaN and infinite spacings. On the decoding side the quotient hides the problem, so there the spacing itself has to be tested. I do not refuse negative spacings. They give a finite index and a finite depth that agree with each other, so rejecting them would change results that work today.

`anaDataToOrgGroup` keeps going with depth 0 instead of returning false. The samples do not depend on the spacing, so giving up the whole group would lose good data. The document writer also calls this function without looking at its result, so a false return would go unnoticed there, whereas a finite depth in the group helps it directly. A zero spacing stays quiet when encoding, because its product is a finite 0. The cost is one warning per group for a damaged header, which could be many lines for a long recording. I accept that, because the message names the values that caused it.

A test should encode a record with index 0 under an infinite and under a NaN spacing, and expect a depth of exactly 0 with the samples still filled in. It should also cover a large index with a large finite spacing, and check that index 13 at spacing 0.1 still gives about 1.3. For decoding, the index under an infinite spacing probably remains 0, since the caller most likely falls back to that value. The test should therefore pin the warning there rather than the number.

@@ -38,14 +38,27 @@
     return sixteenBit ? table16.data() : table14.data();
 }
 
-// qRound of a float quotient, refusing values that no int can hold.
+// The depth that belongs to an index, refusing a product that is not finite.
+bool depthOfIndex(int index, float spacing, float *out)
+{
+    // The product is tested, not the spacing: index 0 at an infinite spacing gives NaN, and a
+    // large index can overflow a float even at a finite spacing.
+    const float d = float(index) * spacing;
+    if (!std::isfinite(d))
+        return false;
+    *out = d;
+    return true;
+}
+
+// qRound of a float quotient, refusing an infinite spacing and values that no int can hold.
 bool roundedIndex(float depth, float spacing, int *out)
 {
-    // A zero spacing gives an infinity or NaN and is refused here. The limit of 2.0e9 lies below
-    // the largest int, so qRound cannot overflow. Depth 1.26 at spacing 0.1 gives 12.6, hence
-    // index 13.
+    // A zero spacing gives an infinity or NaN and is refused here. An infinite spacing needs its
+    // own test, because it turns every finite depth into a quotient of 0, which looks like a real
+    // index. The limit of 2.0e9 lies below the largest int, so qRound cannot overflow. Depth 1.26
+    // at spacing 0.1 gives 12.6, hence index 13.
     const float q = depth / spacing;
-    if (!std::isfinite(q) || std::fabs(q) > 2.0e9f)
+    if (!std::isfinite(spacing) || !std::isfinite(q) || std::fabs(q) > 2.0e9f)
         return false;
     *out = qRound(q);
     return true;
@@ -170,7 +183,12 @@
     std::memset(&group, 0, sizeof group);
     // Only the index was kept, so the depth returns as a multiple of the spacing: 1.26 at spacing
     // 0.1 comes back as 1.3.
-    group.fDepth = float(rec.nDepthIndex) * header.fEncoderSpacing;
+    float depth = 0.0f;
+    // The samples do not depend on the spacing, so a damaged one costs the depth only.
+    if (!depthOfIndex(rec.nDepthIndex, header.fEncoderSpacing, &depth))
+        qWarning("anaDataToOrgGroup: depth index %d with encoder spacing %g gives no depth, 0 taken",
+                 int(rec.nDepthIndex), double(header.fEncoderSpacing));
+    group.fDepth = depth;
     const int n = std::clamp(int(rec.nSampleLen), 0, MAX_SAMPLE_LEN);
     const bool sixteen = header.b16BitSample != 0;
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
